When LayIn lays a plan out, the upper rope of a crossing rises around the point where the straight chords cross. The laid ropes bow away from their chords, so they really meet somewhere else. There the upper rope may be lifted too little or not at all, and the two ropes start inside each other.

The upper rope should rise where the two laid paths actually meet. Where several rises overlap, the highest should count. Path points, and slightly the bow widths, may change for such ropes; the format and the written lengths stay as they are.

For each rope, LayIn collects `overs`, the points its path has to rise over. They come from `c.Point` of every crossing in which this rope is `RopeB`. Readability::Crossings documents these as crossings of the start's chords, so each one is the meeting point of two straight lines between rods. `make` then pushes every sample sideways by `side` times `w`, and only afterwards measures how far the displaced sample lies from that chord point. The rise is centred on a place that the bowed rope may not pass at all, and that is the cause of the problem.

The numbers show how bad it gets. The tent gives two radii, 0.12, at its centre and falls to nothing at six radii, 0.36. MaxBow is 0.4, so a rope with a full bow can pass a chord crossing outside the tent altogether. The lower rope bows as well, which moves the real meeting point along the upper rope too.

Take a straight lower rope between rods at (-2, 0) and (2, 0), and an upper rope between (0, -2) and (0, 2) that lies in one bow of 0.4. The chords cross at the origin, but the middle sample of the upper rope is 0.4 away from it and its other samples are farther still. None of them is below 0.36, so the whole stretch stays at the ground height of 0.06. The two centre lines meet at the same height. With a bow of 0.2 the middle sample gets 0.12 times (1 - 0.2 / 0.36), about 0.053, which is less than half a rope's thickness of clearance.

The cure is to look for the meeting points on the paths themselves. `RopeA` is always smaller than `RopeB`, and ropes are laid in list order, so the lower rope of any crossing is finished by the time the upper one is built. I keep each finished path in `laid`, and `unders` records which of them the current rope passes over. The plan still decides who lies on top, and only pairs that the plan lists as crossing are examined. A rope that is the lower one in all its crossings, or has none, gets exactly the path it gets today.

The meeting points depend on the bow, and the bow is what the search varies. So `make` has to build the flat path first, find the crossings on that path, and lift the samples afterwards. Widening the tent around the chord point would be simpler, but it would lift the rope along a long stretch and still put the peak in the wrong place. Computing the points once from a straight path would just repeat the present error.

SegmentCrossing looks like the obvious helper, but its contract excludes touching ends. That matters here because the samples are corners of the path. In the example above, the middle sample of the upper rope lies on the lower rope's line, so the crossing falls on a corner and a proper-crossing test could miss it. ClosestSegmentSegment with a tolerance of 1e-4 accepts that case. The price is that one crossing can be found on two neighbouring segments, which gives two points at practically the same place.

That brings up a second weakness in the same lines. Each point in `overs` that is near enough assigns `q.y`, so the last one wins even when it asks for less height. A sample 0.1 from one crossing and 0.3 from a later one ends at 0.08, although the nearer crossing calls for about 0.147. Taking the maximum fixes this and makes duplicate points harmless. It also matters more now, because a meandering rope can cross the same lower rope more than once.

With the new rule, the single bow of 0.4 in the example finds its crossing at the middle sample, which rises to 0.18. The spacing between a1 and b1 is 3.48 / 24 = 0.145, so the neighbouring samples sit at about 0.13. Only the points strictly between `a1` and `b1` are lifted, as today; the legs down from the slots keep their shape.

The bisection needs a second look, because the path length now takes a small step when a change of bow adds or removes a crossing. `hi` still only moves to a bow whose path was measured as long enough, so the result stays usable, though near such a step the path may come out slightly longer than asked. The comment there should say so. The extra work is one pass over segment pairs per trial, which is modest at the usual 24 samples.

A test should lay out two crossing ropes with slack, find where the written paths meet seen from above, and check that the later rope stands clearly higher there. A second case with a straight lower rope and the crossing on a middle sample would pin down the corner case. The heights remain sampled, so the check should allow for the peak falling between two samples.

@@ -26,6 +26,23 @@
     float len = 0.0f;
     for (size_t i = 1; i < p.size(); ++i) len += glm::length(p[i] - p[i - 1]);
     return len;
+}
+
+// Where two laid paths meet, seen from above: one point on `upper` for each pair of segments that
+// touch. The tolerance also takes in segments that meet just at a corner of either path, so the
+// same crossing may be given twice.
+std::vector<glm::vec2> MeetingPoints(const std::vector<glm::vec3>& upper, const std::vector<glm::vec3>& lower) {
+    auto flat = [](const glm::vec3& p) { return LevelTools::Vec2{p.x, p.z}; };
+    std::vector<glm::vec2> out;
+    for (size_t i = 1; i < upper.size(); ++i)
+        for (size_t j = 1; j < lower.size(); ++j) {
+            const auto closest = LevelTools::ClosestSegmentSegment(flat(upper[i - 1]), flat(upper[i]),
+                                                                   flat(lower[j - 1]), flat(lower[j]));
+            if (closest.Distance > 1e-4) continue;
+            const glm::vec3 q = upper[i - 1] + (upper[i] - upper[i - 1]) * static_cast<float>(closest.S);
+            out.push_back({q.x, q.z});
+        }
+    return out;
 }
 
 char ColourLetter(Knotwork::RopeColor c) {
@@ -166,6 +183,8 @@
         }
     // The upper rope of a crossing (the later one in the list) rises over it.
     const auto crossings = LevelTools::Readability::Crossings(plan);
+    // The finished paths in list order, so the lower rope of a crossing is there before the upper.
+    std::vector<std::vector<glm::vec3>> laid;
 
     json ropes = json::array();
     for (size_t i = 0; i < plan.Ropes.size(); ++i) {
@@ -184,12 +203,9 @@
         const float ground = RopeRadius;
         const glm::vec3 a1{a.x + d.x * SpoolRadius, ground, a.z + d.y * SpoolRadius};
         const glm::vec3 b1{b.x - d.x * SpoolRadius, ground, b.z - d.y * SpoolRadius};
-        std::vector<glm::vec2> overs;  // plan crossings this rope passes over
+        std::vector<size_t> unders;  // the ropes this one passes over, as places in `laid`
         for (const auto& c : crossings)
-            if (c.RopeB == static_cast<int>(i)) {
-                const glm::vec3 w = world(c.Point);
-                overs.push_back({w.x, w.z});
-            }
+            if (c.RopeB == static_cast<int>(i)) unders.push_back(static_cast<size_t>(c.RopeA));
         const float inner = glm::length(glm::vec2(b1.x - a1.x, b1.z - a1.z));
         const float length = static_cast<float>(ropePlan.Length);
         // The slack lies as the fewest sideways bows that keep within MaxBow of the chord: one bow
@@ -207,17 +223,26 @@
                 glm::vec3 q = a1 + (b1 - a1) * t;
                 q.x += side.x * w;
                 q.z += side.y * w;
+                p.push_back(q);
+            }
+            p.push_back(b1);
+            p.push_back(b);
+            // Both ropes bow off their chords, so they meet away from the plan's crossing, and
+            // where they meet changes with `h`.
+            std::vector<glm::vec2> overs;
+            for (size_t u : unders) {
+                const auto points = MeetingPoints(p, laid[u]);
+                overs.insert(overs.end(), points.begin(), points.end());
+            }
+            // The points strictly between a1 and b1 rise; the legs from the slots stay.
+            for (size_t k = 2; k + 2 < p.size(); ++k)
                 for (glm::vec2 o : overs) {
                     // The rise is a tent: 2 radii at the crossing, 1 radius at 3 radii away, none
                     // from 6 on. Two radii is one rope thickness, enough to lie on the rope below.
-                    const float dist = glm::length(glm::vec2(q.x, q.z) - o);
-                    if (dist < 6.0f * RopeRadius)
-                        q.y = ground + 2.0f * RopeRadius * (1.0f - dist / (6.0f * RopeRadius)) + 0.0f;
+                    // Where tents overlap the highest counts.
+                    const float dist = glm::length(glm::vec2(p[k].x, p[k].z) - o);
+                    p[k].y = std::max(p[k].y, ground + 2.0f * RopeRadius * (1.0f - dist / (6.0f * RopeRadius)));
                 }
-                p.push_back(q);
-            }
-            p.push_back(b1);
-            p.push_back(b);
             return p;
         };
         const int mostWaves = std::max(2, static_cast<int>(std::lround(inner / 0.45f)));
@@ -226,9 +251,9 @@
             samples = std::max(24, waves * 12);
             // The last try may bow as far as 1.0, since no further wave can be added after it.
             lo = 0.0f, hi = waves == mostWaves ? 1.0f : MaxBow;
-            // Bisection: a wider bow makes a longer path, so `hi` closes in on the narrowest bow
-            // that is long enough. If even the cap is too short, `hi` stays there and the next
-            // wave count is tried.
+            // Bisection: a wider bow makes a longer path, but for a small step where it gains or
+            // loses a crossing, so `hi` closes in on a narrow bow that is long enough. If even the
+            // cap is too short, `hi` stays there and the next wave count is tried.
             for (int it = 0; it < 40; ++it) {
                 const float mid = 0.5f * (lo + hi);
                 (PolyLength(make(mid)) < length ? lo : hi) = mid;
@@ -239,6 +264,7 @@
         // wave too many.
         waves = std::min(waves, mostWaves);
         std::vector<glm::vec3> path = make(hi);
+        laid.push_back(path);
         json pts = json::array();
         // The first and last points are the slot positions, which ToModel adds again from the
         // ends.
